When an output file cannot be created or moved to its final name, or its folder cannot be synced, the caller learns only that the operation failed. The system's reason is dropped, so a missing folder, a read-only target and a disk error all look the same. Print one line on stderr for each such failure, naming the path or paths and the system's error. For a move that tries several ways, give the error of each. Outcomes that are not failures, such as a taken name or a retry that then succeeds, stay silent, and results stay unchanged.

The create, move and folder sync operations all end in a result that carries no cause. In `createNew`, a failed open becomes either `CreateResult::NameTaken` or `CreateResult::Failed`, and errno goes no further. `syncFolder` returns a plain false whether the open, the fsync or the close failed. `move` returns `MoveResult::Failed`, even though the `Attempt` it has in hand still contains the error.

The callers cannot make up for this. The interface consists of enums and bools shared with a Windows backend, so the code above it has no portable way to ask for the reason. One caller, the capture cycle, calls `syncFolder(".")` and ignores the result altogether, so a disk error at that point leaves no trace at all. The only place that knows the cause is the backend that made the system call.

The no-replace move loses the most. `moveOnce` goes through `renameNoReplace`, `linkThenUnlink` and `lockedMove`, and overwrites `attempt` on each pass, so after three failures only the third error is left. That error is often the least helpful one, because it does not say why the two better ways were unusable on this file system.

I want the cause on stderr, one line per failed operation. Returning it through the interface would mean changing the header and the other backend, and every caller would have to handle the new value. Writing a line from here needs nothing from anyone else, and `<cstdio>` is already included. The one new header is `<system_error>`, whose `generic_category().message` turns an errno into text.

Two small helpers are enough. `describe` formats a step and its error, for example "open: No such file or directory (errno 2)". I keep the number beside the text because the text can depend on the locale and the number does not. `report` prints what could not be done, followed by the reason, in a single `fprintf` call, so that the whole line is handed over at once.

The simplest example is `createNew("missing/new", "", file)` when the folder does not exist. Today it returns `Failed` and prints nothing. With the change it still returns `Failed`, and stderr gets "cannot create missing/new: open: No such file or directory (errno 2)". If something already exists at the path, errno is EEXIST, the result is `NameTaken` and nothing is printed, because the caller is expected to handle that answer.

For the move, the tempting choice is to print inside `moveOnce` or inside each of the three ways. That would be wrong, because failing in one way is normal: a file system without `RENAME_NOREPLACE` refuses the first way and may well accept the second. Lines about a move that then succeeds would only mislead. It would be worse in the loop that retries after closing the file, where the pause never exceeds 16 milliseconds and every busy answer would produce more output.

So `moveOnce` collects and `move` decides. `moveOnce` takes a string, `why`, clears it at the start of each attempt and appends one entry for each way that fails. To name the ways, the list in the loop becomes a list of `Way` values, each pairing a label with the function. The order stays the same, and the loop still returns at the first result that is not `Failed`.

Suppose a `KeepExisting` move from shot.tmp to shot.png gets EINVAL from the first way, EPERM from the second and EIO from the third. Today the result is `Failed` and the first two errors are gone. With the change the result is the same, and the line reads "cannot move shot.tmp to shot.png: renameat2: Invalid argument (errno 22); link: Operation not permitted (errno 1); rename under the folder's lock: Input/output error (errno 5)". That shows at once that the file system lacks the better ways and that the disk is the real trouble.

The `Replace` branch has a special case. When `isReadOnlyFile(to)` holds, the code returns EACCES without having called rename at all. Printing "rename: Permission denied" would describe a call that never happened and would point the user at the folder's rights. I give that case its own text, "the file there may not be written". The `Attempt` still carries EACCES, so `closingMayMend` gets the same value as before.

In `move` there are four ways to end in failure, and each needs exactly one line. An error that closing cannot mend is reported straight away. If the folder cannot be held, the line gives the original refusal and adds that the folder is locked. That wording assumes `holdFolder` fails only because of a lock held elsewhere, which is probably so. A failing close adds its own errno, which means the combined condition on `holdFolder` and `closeDescriptor` has to become two checks, in the same order. In the retry loop, the line describes the last attempt and says that the file had been closed by then, since that is the state in which the move was finally refused.

Errno itself needs care, because building strings and printing may overwrite it. I therefore read it into a local variable, or pass it by value to a function, before any of that work starts. The fsync branch of `syncFolder` is the clearest case: the descriptor still has to be closed after fsync fails, and the report must show the fsync error and not whatever the close leaves behind.

`syncFolder` keeps its meaning. EINVAL and EOPNOTSUPP from fsync still count as success through `folderSyncUnsupported`, so a file system that cannot sync folders does not produce a line for every capture. An fsync failure still closes the descriptor and returns false, and a failing close still returns false. If both fail, only the fsync error is printed, since it is the one that says the entries may not be on the disk.

A test should capture stderr around the calls. Creating "missing/new" should return `Failed` and print one line with the path and the error. Creating over an existing file should print nothing, and so should a `KeepExisting` move onto a taken name. A `Replace` move onto a file without write bits should fail with a line naming both paths, and syncing a folder that does not exist should return false with a line that mentions open. The message text should be matched loosely because of the locale. The path where all three ways fail needs no unusual file system: a `KeepExisting` move into a folder that does not exist takes it, so a test can check that the line gives the error of each way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "output/native_file.h"
@@ -119,6 +120,20 @@
     static_cast<void>(owned && moded);
 }
 
+// A step that failed and what the system said of it. The number stays beside the text, which
+// depends on the locale.
+std::string describe(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Says on stderr, in one line, what could not be done and why: the caller learns only that it
+// failed. For failures that are final, never for a way that hands over to the next. It may
+// change errno, so errno is read before.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // The open file and what is held for it until it is closed.
@@ -234,23 +249,40 @@
                                                       : failedWith(errno);
 }
 
-Attempt moveOnce(OpenFile& file, const std::string& from, const std::string& to, Placing placing) {
+// One way of the no-replace move, and what a report calls it.
+struct Way {
+    const char* name;
+    Attempt (*take)(OpenFile&, const std::string&, const std::string&);
+};
+
+// One attempt at the move. If it fails, `why` holds what refused it: for the no-replace move
+// the error of each way, as the last one does not tell why the better ones were of no use.
+Attempt moveOnce(OpenFile& file, const std::string& from, const std::string& to, Placing placing,
+                 std::string& why) {
+    why.clear();
     if (placing == Placing::Replace) {
         // rename() would replace a read-only file too; a user who made one read-only keeps it, as
         // when the file itself was opened for writing.
         if (isReadOnlyFile(to)) {
+            why = "the file there may not be written";
             return failedWith(EACCES);
         }
-        return std::rename(from.c_str(), to.c_str()) == 0 ? Attempt{MoveResult::Moved}
-                                                          : failedWith(errno);
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return {MoveResult::Moved};
+        }
+        const int error = errno;
+        why = describe("rename", error);
+        return failedWith(error);
     }
     Attempt attempt = failedWith(0);
-    for (Attempt (*way)(OpenFile&, const std::string&, const std::string&) :
-         {renameNoReplace, linkThenUnlink, lockedMove}) {
-        attempt = way(file, from, to);
+    for (const Way& way : {Way{"renameat2", renameNoReplace}, Way{"link", linkThenUnlink},
+                           Way{"rename under the folder's lock", lockedMove}}) {
+        attempt = way.take(file, from, to);
         if (attempt.result != MoveResult::Failed) {
             return attempt;
         }
+        why += why.empty() ? "" : "; ";
+        why += describe(way.name, attempt.error);
     }
     return attempt;
 }
@@ -273,7 +305,12 @@
     const mode_t mode = like ? (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) : 0666;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        return nameTaken(errno) ? CreateResult::NameTaken : CreateResult::Failed;
+        const int error = errno;
+        if (nameTaken(error)) {
+            return CreateResult::NameTaken;
+        }
+        report("cannot create " + path, describe("open", error));
+        return CreateResult::Failed;
     }
     if (like) {
         takeAccessOf(fd, old);
@@ -312,14 +349,26 @@
 }
 
 MoveResult move(OpenFile& file, const std::string& from, const std::string& to, Placing placing) {
-    Attempt attempt = moveOnce(file, from, to, placing);
-    if (attempt.result != MoveResult::Failed || !closingMayMend(attempt.error)) {
+    std::string why;
+    Attempt attempt = moveOnce(file, from, to, placing, why);
+    if (attempt.result != MoveResult::Failed) {
+        return attempt.result;
+    }
+    const std::string what = "cannot move " + from + " to " + to;
+    if (!closingMayMend(attempt.error)) {
+        report(what, why);
         return attempt.result;
     }
     // Some file systems will not move a file that is still open. Closed, nothing marks it as
     // being written any more, so its folder is held against other instances' cleaners first;
     // without that hold it stays open, and the move fails.
-    if (!holdFolder(file, folderOf(to)) || !closeDescriptor(file)) {
+    if (!holdFolder(file, folderOf(to))) {
+        report(what, why + "; not closed to be moved, as its folder stays locked elsewhere");
+        return MoveResult::Failed;
+    }
+    if (!closeDescriptor(file)) {
+        const int error = errno;
+        report(what, why + "; " + describe("close", error));
         return MoveResult::Failed;
     }
     // A FUSE file system may let go of the file only after close has returned (the kernel's
@@ -328,9 +377,13 @@
     constexpr auto kLongestPause = std::chrono::milliseconds(16);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(2 * pause, kLongestPause)) {
-        attempt = moveOnce(file, from, to, placing);
-        if (attempt.result != MoveResult::Failed || !closingMayMend(attempt.error) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        attempt = moveOnce(file, from, to, placing, why);
+        if (attempt.result != MoveResult::Failed) {
+            return attempt.result;
+        }
+        // Only the last attempt is reported, not each one that found the file still busy.
+        if (!closingMayMend(attempt.error) || std::chrono::steady_clock::now() >= deadline) {
+            report(what, "even once closed: " + why);
             return attempt.result;
         }
         std::this_thread::sleep_for(pause);
@@ -348,11 +401,19 @@
 
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto failed = [&folder](const char* step, int error) {
+        report("cannot sync the folder " + folder, describe(step, error));
+        return false;
+    };
     if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || folderSyncUnsupported(errno);
-    return ::close(fd) == 0 && synced;
+        return failed("open", errno);
+    }
+    if (::fsync(fd) != 0 && !folderSyncUnsupported(errno)) {
+        const int error = errno;  // the one to report, whatever close answers
+        ::close(fd);
+        return failed("fsync", error);
+    }
+    return ::close(fd) == 0 || failed("close", errno);
 }
 
 void remove(const std::string& path) {
